When the JSON of pending moves cannot be decoded, the error text says too little to find the fault. It does not tell which entry is bad. A field that is absent reads the same as one of the wrong type, and malformed text reads the same as valid JSON that is not an array. Please make these messages state the position of the bad entry, whether the field is missing or has the wrong type, and what type was found instead. What is accepted or refused must stay as it is; only the wording changes.

DecodeLibraryWritePending has four error texts, and three of them cover more than one situation. "pending moves: not a JSON array" is returned both when the parser discards the text and when the text is fine JSON of another type. The two field checks join "the key is absent" and "the value has the wrong type" with an or, so "\"ID\" is not a string" is also what comes back when there is no ID at all. The code knows the difference at the moment it fails, but the message drops it.

The loop has a second gap: it returns on the first bad entry without saying which one it was. With a journal of many moves, a person reading the log learns that some entry is wrong and then has to go through the whole array by eye. These moves can block a library write, so an unreadable one is worth finding quickly.

Take `[{"ID":"m1","AlbumID":3},{"ID":"m2"}]`. Today the second entry fails the album check because find returns end, and the text is `pending moves: "AlbumID" is not an integer`. That suggests a bad value, although there is no value. I want `pending moves: entry 2 of 2: "AlbumID" is missing`. For `{"ID":"m1"}` the present text is `pending moves: not a JSON array`, and the new one is `pending moves: expected a JSON array, got object`. Text that does not parse gets its own message, `pending moves: text is not valid JSON`.

I leave the conditions themselves alone. The same inputs are refused, at the same point and in the same order: the object check first, then ID, then AlbumID. Splitting the top-level check into two ifs does not change that, because both branches still return an error and an array still passes. A successful decode returns the same vector as before.

Changing the wording is safe by the rules of the error type. Its messages are meant for people and logs, and never for deciding what to do; the tests I know of for this function only check that a bad input is not ok. I still keep the "pending moves: " prefix on every message, so that anyone searching a log for it finds the new texts too. A search for one of the old full sentences would stop matching, and that is the one effect someone outside the code could notice.

For the type names I can mostly rely on type_name() from the JSON library, which gives words such as "null", "object" and "string". Numbers are the exception, because it answers "number" for integers and fractions alike. For `[{"ID":"m1","AlbumID":3.5}]` that would produce "must be an integer, got number", which is hardly helpful. A small helper, JsonKind, therefore answers "floating-point number" or "integer" for numbers and passes everything else on to type_name(). The order of its two number checks does not matter, since no value is both.

Positions count from 1 and come with the total, as in "entry 2 of 3". An index from 0 would suit a programmer, but the reader of a log has no way to tell which convention is in use, and "entry 0" looks like a mistake. The "of 3" form makes the counting plain. I use a counter that is raised at the top of the loop body, before any check can return. The size of out plus one would give the same number, but only as long as every earlier entry has been pushed, and I do not want a message to depend on that.

The prefix and position are the same for all three entry errors, so one helper, EntryError, builds them. A second one, FieldProblem, looks the key up again and says either that it is missing or what it holds instead of the wanted type. The second lookup happens only on the failing path, so good input pays nothing for it. FieldProblem presumes that a check has already failed, and its comment should say so, because it would produce a contradictory sentence for a correct field.

I considered quoting the offending value, or the ID of the move when only its AlbumID is bad. I decide against both. A value can be a whole nested object, and an ID may be repeated or may be the broken field itself, whereas the position always exists and points to exactly one entry. The type that was found is short and is enough to explain the refusal.

The comment at the top of the file describes DecodeLibraryWritePending, so it should mention what its errors tell. The helpers use std::string and std::to_string, so I include <string> directly. A test should pin the message for a missing field in a later entry, for a field of the wrong type, for a fractional AlbumID, for an entry that is not an object, and for the two top-level failures. An array whose first entry is good matters most, because it shows that the position really moves with the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks requests for a library write scope and decodes the pending moves that can block one.
- * DecodeLibraryWritePending turns a JSON array into moves, and Conflicts weighs such moves against
- * the albums and operation of a request. SameLockFile compares two lock identities by the part
- * LockFileKey cuts from them. Nothing here keeps state between calls.
+ * DecodeLibraryWritePending turns a JSON array into moves, and its errors name the entry and field
+ * that cannot be read. Conflicts weighs such moves against the albums and operation of a request.
+ * SameLockFile compares two lock identities by the part LockFileKey cuts from them. Nothing here
+ * keeps state between calls.
  */
 #include "core/data/models/library_write.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace hollvane::models {
@@ -42,6 +44,30 @@
   return identity.substr(0, second_colon);
 }
 
+// Names the type of a JSON value for an error message. Numbers are told apart here because
+// type_name() calls every one of them "number", which does not explain why 3.5 is refused.
+std::string JsonKind(const nlohmann::json& value) {
+  if (value.is_number_float()) return "floating-point number";
+  if (value.is_number_integer()) return "integer";
+  return value.type_name();
+}
+
+// Builds the error for one entry, such as: pending moves: entry 2 of 3: "AlbumID" is missing.
+// The position counts from 1.
+Error EntryError(size_t position, size_t count, const std::string& problem) {
+  return errors::New("pending moves: entry " + std::to_string(position) + " of " + std::to_string(count) + ": " +
+                     problem);
+}
+
+// Says why a field was refused: it is absent, or it holds another type than the wanted one. Only
+// for a field that has already failed its check.
+std::string FieldProblem(const nlohmann::json& item, const std::string& key, const std::string& wanted) {
+  const std::string name = "\"" + key + "\"";
+  auto field = item.find(key);
+  if (field == item.end()) return name + " is missing";
+  return name + " must be " + wanted + ", got " + JsonKind(*field);
+}
+
 }  // namespace
 
 bool LibraryWriteOpen::Valid() const {
@@ -72,16 +98,24 @@
   // With exceptions off, malformed text comes back as a discarded value and becomes an ordinary
   // error.
   nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_array()) return errors::New("pending moves: not a JSON array");
+  if (doc.is_discarded()) return errors::New("pending moves: text is not valid JSON");
+  if (!doc.is_array()) return errors::New("pending moves: expected a JSON array, got " + JsonKind(doc));
   std::vector<LibraryWritePending> out;
   out.reserve(doc.size());
+  // Raised before any check, so that the first entry is reported as entry 1.
+  size_t position = 0;
   for (const nlohmann::json& item : doc) {
-    if (!item.is_object()) return errors::New("pending moves: entry is not an object");
+    ++position;
+    if (!item.is_object()) {
+      return EntryError(position, doc.size(), "expected an object, got " + JsonKind(item));
+    }
     auto id = item.find("ID");
     auto album = item.find("AlbumID");
-    if (id == item.end() || !id->is_string()) return errors::New("pending moves: \"ID\" is not a string");
+    if (id == item.end() || !id->is_string()) {
+      return EntryError(position, doc.size(), FieldProblem(item, "ID", "a string"));
+    }
     if (album == item.end() || !album->is_number_integer()) {
-      return errors::New("pending moves: \"AlbumID\" is not an integer");
+      return EntryError(position, doc.size(), FieldProblem(item, "AlbumID", "an integer"));
     }
     out.push_back(LibraryWritePending{id->get<std::string>(), album->get<int64_t>()});
   }
